Dates before 1582-10-15 do not survive a `DatePattern`. The dates in this program follow the proleptic Gregorian calendar, but ICU counts older days in the Julian one. As a result, 1582-10-14 prints as 1582-10-04 with `yyyy-MM-dd`, and the days from 1582-10-05 to 1582-10-14 cannot be read as written. CSV output with a date format therefore shows wrong days for historical dates. Printing and reading should both follow the proleptic Gregorian calendar, also for patterns that give the day of the year. Dates from 1582-10-15 on, and the refusal of impossible days, should stay as they are.

The constructor builds an `icu::GregorianCalendar` and hands it to the formatter with `setCalendar`. Despite its name, that class is a hybrid: by default it counts in the Gregorian calendar from 1582-10-15 and in the Julian calendar before that day. `CivilDate` has no such switch, because it is declared as a proleptic Gregorian date. Nothing in the constructor reconciles the two, so the same instant has two different names once it lies before the switch.

Printing suffers most. The header comment says that printing computes the instant and hands it to the formatter, and that instant probably comes from `daysSince1970()`, which follows the Gregorian count. The formatter then names the day by the Julian count. For 1582-10-14 the day number is -141428, one day before the switch, and the Julian name of that day is 4 October. The pattern `yyyy-MM-dd` therefore gives `1582-10-04`. The gap varies with the century: 1200-01-01 prints as `1199-12-25`, so even the year can be wrong. `CSVWriting.cpp` builds its printer from `options.dateFormat`, so these names end up in exported files, where nothing marks them as shifted.

Reading hides the same fault. `parse` takes the formatter's instant and asks `state_->calendar` for the year, month and day, and that calendar has the same switch. For most old dates the two errors cancel, so `1582-10-01` is read as 1582-10-01 although the instant in between is ten days off. They cannot cancel for 5 to 14 October 1582, because a calendar with the switch has no such days and never returns them. The text `1582-10-10` is probably taken as a Julian day and comes back as 1582-10-20. A file written by the program and read back with the same pattern therefore changes its old dates.

The cure is to move ICU's switch out of reach. `setGregorianChange` with `U_DATE_MIN` puts it at the earliest instant, so every day ICU can name is counted in the Gregorian way. The call must come before `setCalendar`, since the formatter takes its own copy there, and a later change to the local calendar would not reach it. The call does nothing when `status` already holds a failure, so the existing check after it covers both the construction and the change. If ICU refuses either, the pattern counts as refused, as it does today.

That call alone would repair both directions, because the stored calendar would carry the new switch too. I still want to drop the stored calendar from `State`. It exists only to turn an instant into fields, and `CivilDate::fromDaysSince1970` and `TimeOfDay::fromMilliseconds` already do that in the program's own calendar. With it gone, only the formatter has to agree with `CivilDate`, and a disagreement between them can no longer cancel itself out in `parse`. I decide against correcting the day by hand before printing, because the offset depends on the century and other fields such as the day of the year would need their own correction.

Splitting the instant needs care before 1970. The instant is negative there and integer division cuts toward zero, so a negative remainder has to take one day off and add 86,400,000 ms. With a pattern that has seconds, `1969-12-31 23:59:59` gives -1000 ms: the quotient is 0 and the remainder is -1000. After the correction, the day is -1 and the rest is 86,399,000 ms, which is 23:59:59 on 1969-12-31. I use `std::int64_t` instead of a floored floating-point quotient, because a quotient just below a whole day could round up for very distant dates.

Validity no longer needs `CivilDate::make`. Strict parsing already makes the formatter reject a day that its calendar lacks. Today `1500-02-29` passes the formatter, since 1500 is a Julian leap year, and is then refused by `make`. Under the new count the formatter itself refuses it, so the result is the same.

Patterns with a day of the year do change for old years. Day 100 of 1500 reads today as 9 April, because the Julian year has a 29 February, and becomes 10 April. That is the correct answer for a proleptic date.

A test should print 1582-10-14 and 1200-01-01 and expect both unchanged, then read `1582-10-10` and expect that very day. It should also pin 1582-10-15 as the first day that was always right, the refusal of `1500-02-29` and `2023-02-30`, and a time shortly before 1970 with its seconds intact.

@@ -1,9 +1,10 @@
 /*
- * Reads text into civil dates and prints them back through an ICU formatter and calendar, both set
- * up once in the constructor. The two are stored together at the end, so a null formatter is the
- * sign of a refused pattern, and both directions test it first. Parsing goes from text to an
- * instant and then through the calendar to single fields; printing computes the instant and hands
- * it to the formatter. Both run in GMT, so no daylight shift moves a value.
+ * Reads text into civil dates and prints them back through an ICU formatter, set up once in the
+ * constructor. It is stored at the end, so a null formatter is the sign of a refused pattern, and
+ * both directions test it first. Parsing goes from text to an instant and then by day number to a
+ * civil date; printing computes the instant and hands it to the formatter. The formatter counts in
+ * the proleptic Gregorian calendar, as CivilDate does, so dates before 1582 keep their day. Both
+ * directions run in GMT, so no daylight shift moves a value.
  */
 #include "SheetCSV/DatePattern.h"
 
@@ -18,7 +19,6 @@
 
 struct DatePattern::State {
     std::unique_ptr<icu::SimpleDateFormat> format;
-    std::unique_ptr<icu::Calendar> calendar;
 };
 
 DatePattern::DatePattern(const std::string& pattern) : state_(std::make_unique<State>()) {
@@ -27,6 +27,10 @@
     auto format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString::fromUTF8(pattern), posix, status);
     if (U_FAILURE(status)) return;
     auto calendar = std::make_unique<icu::GregorianCalendar>(icu::TimeZone::getGMT()->clone(), posix, status);
+    // By default ICU counts days before 1582-10-15 in the Julian calendar, while CivilDate is
+    // Gregorian throughout. With the switch at the earliest instant both give a day the same name.
+    // This comes before setCalendar, which copies the calendar into the formatter.
+    calendar->setGregorianChange(U_DATE_MIN, status);
     if (U_FAILURE(status)) return;
     format->adoptTimeZone(icu::TimeZone::getGMT()->clone());
     format->setCalendar(*calendar);
@@ -35,7 +39,6 @@
     // March.
     format->setLenient(false);
     state_->format = std::move(format);
-    state_->calendar = std::move(calendar);
 }
 
 DatePattern::~DatePattern() = default;
@@ -50,18 +53,17 @@
     // ICU stops without an error after the part that matches, so the end is compared too:
     // "2024-03-05x" with "yyyy-MM-dd" stops at 10 of 11.
     if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Calendar& calendar = *state_->calendar;
-    calendar.setTime(instant, status);
-    const auto field = [&](UCalendarDateFields which) { return std::int64_t(calendar.get(which, status)); };
-    std::int64_t year = field(UCAL_EXTENDED_YEAR);
-    // ICU counts months from 0, so March arrives as 2.
-    const std::optional<CivilDate> date = CivilDate::make(year, field(UCAL_MONTH) + 1, field(UCAL_DATE));
-    const TimeOfDay time{field(UCAL_HOUR_OF_DAY), field(UCAL_MINUTE), field(UCAL_SECOND),
-                         field(UCAL_MILLISECOND) * 1'000'000};
-    // ICU calls do nothing once the status holds a failure, so one check covers the calls above.
-    if (U_FAILURE(status) || !date) return std::nullopt;
-    return CivilDateTime{*date, time};
+    constexpr std::int64_t millisecondsPerDay = 86'400'000;
+    const std::int64_t milliseconds = std::int64_t(instant);
+    std::int64_t day = milliseconds / millisecondsPerDay;
+    std::int64_t rest = milliseconds % millisecondsPerDay;
+    // Division cuts toward zero, so an instant before 1970 can leave a negative rest. It belongs to
+    // the day before: -1000 ms is 23:59:59 on day -1.
+    if (rest < 0) {
+        --day;
+        rest += millisecondsPerDay;
+    }
+    return CivilDateTime{CivilDate::fromDaysSince1970(day), TimeOfDay::fromMilliseconds(rest)};
 }
 
 std::string DatePattern::format(const CivilDateTime& value) const {
